The tests for where a board's top row is shown cover only bare rows, whose pieces reach 0.25 above their centres. A top row can also have leaves hanging above it, and then it reaches a tile and a half above its centres and must come down further to clear the top bar. Nothing in the tests would notice leaves sliding under the bar, either at the start of a board or while it grows and is cleared again. Please cover both situations with leaves, and pin the reach itself. The bare-row checks must stay as strict as they are.

Both tests that exercise BoardBuilder::ShownTopRowY build the same room by hand: BarY 3.8, WindowTopY 5.0 and Reach 0.25. That reach is half of a 0.5 tile, which is what the pieces of a bare top row need. The header says that Reach includes leaves, and that TopRowReach returns a tile and a half where leaves hang above the row. So a second kind of room exists in the program, and these tests never try it.

The gap matters because the limit for a visible top row is BarY minus Reach. For a bare row that is 3.55, and for a leafy row of the same tiles it is 3.05. If the leaf factor in TopRowReach became 0.5, or if the placement code ignored the larger reach, the tests would still pass, because 0.25 is a literal in both of them. The leaves would then be drawn under the top bar.

I want the room to come from TopRowReach instead of a literal, so that the tests use the same rule as the production header. A small helper that takes hasLeaves and fixes the tile height at 0.5 is enough. For a bare row it gives exactly 0.25, because 0.5 times 0.5 has no rounding in float. The starting-height test therefore keeps its room, and its expected values still pin the number: a wrong bare reach would no longer give 3.55 for a row hung at 4.0.

For the growing board, I prefer to turn the existing body into a function that takes the room, and to call it from two tests. Copying the body would leave two loops that could drift apart. Looping over both rooms inside one test would work, but a failure would then need extra trace text to say which room it came from. With two tests, the test name says so. The existing test name stays, so anyone who filters by it still runs the bare case.

Once the room is a parameter, the sequence of heights has to suit whichever room is passed. It starts at 3.0 and climbs twelve steps of 0.425 to 8.1. The last check expects the board to hang by its lowest rows again at 3.0, which makes sense only if 3.0 is not above the limit under the bar. With leaves the limit is 3.05, so the margin is only 0.05. The climb must also go past the window's top by more than the reach, or the interesting transition is never tested. For leaves that height is 5.75, well below 8.1. I want both conditions asserted before the scroll loop, so that a future room that does not fit fails with a clear message.

The starting heights with leaves need their own table. A row hung at 2.0 stays at 2.0, and one hung at 3.05 is exactly at the limit and stays there. A row hung at 3.55 is the telling example. In the bare room the present test expects 3.55 to be left alone, while with leaves it has to come down to 3.05. Rows hung at 4.0 and 4.9 also come down to 3.05, and one at 9.0 is far above the window and stays at 9.0.

I deliberately leave out heights just above the window's top for leafy rows. The bare table shows the switch at 5.25, which suggests that the row counts as hidden from WindowTopY plus Reach onwards. That is probably also the rule with leaves, but the header describes it only as being wholly above the window. I would rather not freeze an exact boundary that I only infer. The values 4.9 and 9.0 lie clearly on either side of it.

The reach deserves a direct test as well, because the two placement tests use only one tile height. For several heights, a bare row should reach half a tile, and leaves should add one whole tile to that. Stating the second check as the bare reach plus tileHeight expresses the relation rather than repeating the 1.5 factor. For a tile of 0.59 this gives 0.295 and 0.885. The two ways of computing the latter may differ in the last bit, so EXPECT_FLOAT_EQ is the right comparison.

No production code has to change for this. The leafy growth case relies on the promise in the header that a board which was brought down keeps its lowering as it grows past the window's top. That promise does not depend on the size of the reach, so the limit of one step per scroll should hold for both rooms. The tolerance of 1e-5 is already generous for floats of this size and can stay as it is.

@@ -10,6 +10,11 @@
 
 namespace KorrinMirthbay {
 namespace {
+
+// The room for a top row of tiles half a unit high, bare or with leaves hanging above it.
+BoardBuilder::TopRowRoom RoomForHalfUnitTiles(bool hasLeaves) {
+  return {3.8f, 5.0f, BoardBuilder::TopRowReach(0.5f, hasLeaves)};
+}
 
 // The tiles the board is built on and the slots the board queries compute must be the very same
 // floats, or a shot that settles into a grown row lands beside the grid.
@@ -44,7 +49,7 @@
 // Where a board starts: a short one hangs by its lowest rows, one whose top row would sit under
 // the top bar comes down below it, one taller than the window keeps its top row above it.
 TEST(BoardBuilderTest, ATopRowThatWouldShowStartsBelowTheTopBar) {
-  const BoardBuilder::TopRowRoom room{3.8f, 5.0f, 0.25f};
+  const BoardBuilder::TopRowRoom room = RoomForHalfUnitTiles(false);
   const struct {
     float hung, shown;
   } cases[] = {{2.0f, 2.0f}, {3.55f, 3.55f}, {4.0f, 3.55f}, {5.2f, 3.55f}, {5.25f, 5.25f}, {9.0f, 9.0f}};
@@ -53,12 +58,13 @@
 
 // A board brought down below the bar that grows row by row (shots that stick under it), then is
 // cleared again, moves one row per row: it never leaps up under the bar in a single scroll.
-TEST(BoardBuilderTest, AGrowingBoardMovesOneRowPerRowAndNeverLeapsUnderTheBar) {
-  const BoardBuilder::TopRowRoom room{3.8f, 5.0f, 0.25f};
+void ExpectOneRowPerRow(const BoardBuilder::TopRowRoom& room) {
   const float step = 0.425f;
   const float underBar = room.BarY - room.Reach;
   std::vector<float> hung;
   for (int i = 0; i <= 12; ++i) hung.push_back(3.0f + step * static_cast<float>(i));
+  ASSERT_LE(hung.front(), underBar) << "the board has to start where its lowest rows hang it";
+  ASSERT_GT(hung.back(), room.WindowTopY + room.Reach) << "the board has to grow past the window's top";
   for (int i = 11; i >= 0; --i) hung.push_back(3.0f + step * static_cast<float>(i));
 
   float lowered = 0.0f;
@@ -76,5 +82,33 @@
   EXPECT_FLOAT_EQ(shown, hung.back()) << "cleared back down, it hangs by its lowest rows again";
 }
 
+TEST(BoardBuilderTest, AGrowingBoardMovesOneRowPerRowAndNeverLeapsUnderTheBar) {
+  ExpectOneRowPerRow(RoomForHalfUnitTiles(false));
+}
+
+TEST(BoardBuilderTest, AGrowingBoardWithLeavesMovesOneRowPerRowAndNeverLeapsUnderTheBar) {
+  ExpectOneRowPerRow(RoomForHalfUnitTiles(true));
+}
+
+// The leaves have to clear the bar, not just the pieces they hang above: a height that suits a
+// bare top row (3.55) is still too high for one with leaves.
+TEST(BoardBuilderTest, ATopRowWithLeavesStartsLowEnoughForTheLeavesToClearTheBar) {
+  const BoardBuilder::TopRowRoom room = RoomForHalfUnitTiles(true);
+  const struct {
+    float hung, shown;
+  } cases[] = {{2.0f, 2.0f}, {3.05f, 3.05f}, {3.55f, 3.05f}, {4.0f, 3.05f}, {4.9f, 3.05f}, {9.0f, 9.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(BoardBuilder::ShownTopRowY(c.hung, room), c.shown) << "hung at " << c.hung;
+  }
+}
+
+TEST(BoardBuilderTest, LeavesAddOneTileToTheReachOfTheTopRow) {
+  for (const float tileHeight : {0.5f, 0.59f, 1.0f}) {
+    const float bare = BoardBuilder::TopRowReach(tileHeight, false);
+    EXPECT_FLOAT_EQ(bare, tileHeight * 0.5f) << "tile height " << tileHeight;
+    EXPECT_FLOAT_EQ(BoardBuilder::TopRowReach(tileHeight, true), bare + tileHeight) << "tile height " << tileHeight;
+  }
+}
+
 }  // namespace
 }  // namespace KorrinMirthbay
